READ, READDIR and READLINK replies are refused with -EIO whenever their fixed part does not end exactly where the head of the receive buffer ends. That head allows for the full reply slack of the authentication, so a server that answers with a shorter verifier sends a correct reply that we throw away, even though all of its bytes arrived. Please make these three replies decode normally in that case, with the data at the start of the caller's buffer as usual. Replies that fill the slack should decode as they do today.

The three decoders that deliver bulk data share one assumption. In nfs_xdr_readres, nfs_xdr_readdirres and nfs_xdr_readlinkres, the position after the fixed words is compared with v[0].iov_len, and any difference ends in -EIO. READ and READDIR also print an "Odd RPC header size" message, while READLINK fails silently. The test is !=, so a fixed part that ends too early is treated exactly like one that ends too late.

The two cases are quite different. The comment on split_reply says that the head is head_words plus the reply slack, and the slack is the room reserved for the verifier of the authentication. It is chosen when the call is encoded, before anybody knows what the server will send. If the verifier in the reply is smaller than the slack, the fixed part simply ends before the end of the head segment. No bytes are lost: the receive code fills the segments in order, so the first bytes of the data are in the tail of the head segment and the rest follow in the caller's buffer.

How often this happens depends on how the authentication code sets its slack. If the slack always equals the smallest verifier, the case never arises. If the slack follows the last verifier seen, or allows for a larger one, it arises as soon as a server answers with an empty verifier. That code still has to be checked, but the decoders should not depend on the answer when the reply they hold is complete.

The repair is to put the data where the caller expects it. With a gap of some bytes between the end of the fixed part and the end of the head segment, the bytes already in the caller's buffer move up by the size of the gap, and the gap's own bytes are copied in front of them. After that the buffer looks the same as it does for a reply that fills the slack, and the rest of each decoder can run unchanged.

I considered making the encoders smarter instead, for example by remembering the header size of the last reply and splitting the next receive buffer accordingly. That only moves the guess. The first reply after a change would still fail, and a prediction that is too small produces the case that cannot be repaired easily. It would also need a place to keep the state per client, while the decoder has everything it needs in the request it is given.

I also considered letting each decoder read its data from two pieces. READ could copy that way, but READDIR walks the entries in place through word pointers and hands positions in the buffer back to its caller, and READLINK leaves the length word and the path in the buffer. All of them want contiguous data, so one move before the decoding starts is simpler than three special cases.

So I replace data_received with take_data, which does the position check, counts the data bytes and, where needed, calls close_gap to do the move. It returns false only when the fixed part ends beyond the head segment. In that case the callers behave as they do for a mismatch now, with the same messages and -EIO. I keep that refusal on purpose: fixed words would then already lie in the caller's buffer, and the decoder would have read them from the wrong place before it got to the check.

The byte count needs care. data_received subtracts the head length from reply_len, which is only right when the fixed part fills the head. With a gap it would miss the data bytes that sit in the head segment. take_data subtracts the real end of the fixed part instead. When there is no gap the two numbers are equal, so the normal path gets the same count as before and no byte is moved.

Take a READLINK reply with a head segment of 36 bytes whose fixed part ends at 28, carrying the 8-byte path "/usr/lib". The data is the length word and the path, 12 bytes, so reply_len is 40. Today 28 differs from 36 and the result is -EIO. With take_data, 12 bytes are counted and the gap is 8. The 4 bytes already in the buffer move to offset 8, and the 8 bytes from the head segment are copied to offset 0. The length word then reads 8, 4 + 8 is not more than 12, the terminating zero goes to offset 12, and the result is 0.

For READ, take a head of 108 bytes, a fixed part that ends at 100, and 4096 bytes both asked for and delivered, so reply_len is 4196. Today the decoder prints "NFS: Odd RPC header size in read reply: 100" and returns -EIO. With the change recvd is 4096, of which 4088 bytes move up by 8 and 8 come from the head segment. The count check then passes, and the decoder returns 4096 with the page in the right order.

The data can be longer than the caller's buffer once the gap is closed. A READ of 10 bytes is followed by 2 bytes of padding, and moving all 12 would write past the 10 bytes of the caller's segment. close_gap therefore limits the count to v[1].iov_len before it moves anything. What it drops is padding for READ. For a READDIR reply larger than the buffer it is the overflow, which the entry walk cuts off anyway because it stops at the end of the buffer.

Truncated replies must stay bounded by what arrived. If fewer bytes than the gap were received, only those are copied, and nothing is moved from the buffer, which still holds old contents. If the reply ends inside the fixed part, the count is 0. READ then fails in its received check, and READLINK fails because fewer than 4 bytes are there. READDIR places arrived at the start of the buffer, so the walk should refuse the reply at its first entry.

The move has to happen once per reply, since repeating it would shift the data again. Each decoder calls take_data at a single point, and READDIR and READLINK already convert words in place, so a second decode of the same buffer was never possible for them. Within close_gap the order also matters: the later bytes go first with memmove, because source and destination overlap, and the leading bytes then land in the space that this leaves.

A test should decode each of the three replies with a head segment that is one or two words longer than the fixed part and compare the buffer and the result with those of the exact layout. Useful variations are a full READ, a READ of a length that is not a multiple of four, a reply cut inside the gap, and a fixed part that ends beyond the head, which must still give -EIO. The exact layout should keep its present results throughout. The comments at the top and on split_reply also need a sentence, because they describe the split as if it always matched the reply.

@@ -1,7 +1,9 @@
 // The NFS version 2 messages: one encoder per argument shape, one decoder
 // per result shape, and the status table. Wire words are big-endian; the
 // data of READ, READDIR and READLINK replies lands in the caller's buffer
-// because the encoders split the receive buffer around it.
+// because the encoders split the receive buffer around it. The split allows
+// for the whole reply slack; when a reply uses less of it, the decoders
+// move the data to the start of the caller's buffer.
 //
 // Every decoder is bounded by the reply bytes actually received: a reply
 // cut short never decodes the zeroes (or an old page) beyond its end.
@@ -66,6 +68,8 @@
 
 // The receive buffer as a head of head_words (plus the reply slack) from
 // the request buffer, then the caller's data, then (tail) the rest.
+// The slack is a guess made before the reply is seen: with a shorter
+// verifier the data starts inside the head, and take_data mends that.
 void split_reply(nfs_xdr_req* req, unsigned int head_words, void* data, unsigned int len, bool tail)
 {
     iovec* v = req->recv_vec;
@@ -106,11 +110,42 @@
     return false;
 }
 
-// Bytes received beyond the head segment (the caller's data).
-unsigned int data_received(const nfs_xdr_req* req)
-{
-    unsigned int head = req->recv_vec[0].iov_len;
-    return req->reply_len > head ? req->reply_len - head : 0;
+// Joins the data of a reply whose fixed part ended gap bytes before the end
+// of the head segment: the bytes left in the head segment, then those that
+// landed in the caller's buffer, all moved to the start of that buffer.
+// got is the data received; what the buffer has no room for is dropped (the
+// padding of a READ, the excess of a READDIR). Returns the bytes kept.
+unsigned int close_gap(const iovec* v, unsigned int gap, unsigned int got)
+{
+    unsigned int room = v[1].iov_len;
+    if (got > room)
+        got = room;
+    // a reply cut short may not even fill the gap
+    unsigned int lead = got < gap ? got : gap;
+    const char* left = (const char*)v[0].iov_base + v[0].iov_len - gap;
+    char* data = (char*)v[1].iov_base;
+    // the later bytes first: they lie where the leading ones go
+    memmove(data + lead, data, got - lead);
+    memcpy(data, left, lead);
+    return got;
+}
+
+// Readies the caller's data of a reply whose fixed part ends at p: it begins
+// at the start of the caller's buffer afterwards, and *got is the number of
+// its bytes received. To be called once a reply, since it may move the data.
+// False when the fixed part ends beyond the head segment: some of its words
+// are then in the caller's buffer, and what was decoded is not the reply.
+bool take_data(const nfs_xdr_req* req, const u32* p, unsigned int* got)
+{
+    const iovec* v = req->recv_vec;
+    unsigned int head = v[0].iov_len;
+    unsigned int fixed = reply_offset(req, p);
+    if (fixed > head)
+        return false;
+    *got = req->reply_len > fixed ? req->reply_len - fixed : 0;
+    if (fixed < head)
+        *got = close_gap(v, head - fixed, *got);
+    return true;
 }
 
 // The status word: 0 to go on, else the negated error.
@@ -279,7 +314,8 @@
     p = get_fattr(p, res->fattr);
     u32 count = rpc_ntohl(*p++);
     iovec* v = req->recv_vec;
-    if (reply_offset(req, p) != v[0].iov_len) {
+    unsigned int recvd = 0;
+    if (!take_data(req, p, &recvd)) {
         printk("NFS: Odd RPC header size in read reply: %u\n", reply_offset(req, p));
         return -EIO;
     }
@@ -292,7 +328,6 @@
         printk("NFS: server cheating in read reply: count %u > asked %u\n", count, asked);
         return -EIO;
     }
-    unsigned int recvd = data_received(req);
     if (count > recvd) {
         printk("NFS: server cheating in read reply: count %u > recvd %u\n", count, recvd);
         count = recvd;
@@ -318,7 +353,8 @@
         return status;
     }
     iovec* v = req->recv_vec;
-    if (reply_offset(req, p) != v[0].iov_len) {
+    unsigned int got = 0;
+    if (!take_data(req, p, &got)) {
         printk("NFS: Odd RPC header size in readdirres reply\n");
         res->bufsiz = 0;
         return -EIO;
@@ -326,8 +362,7 @@
     u32* start = (u32*)res->buffer;
     u32* end = start + unsigned(res->bufsiz) / 4;
     // Only what arrived is walked: the rest of the page is old.
-    unsigned int got = data_received(req) / 4;
-    u32* arrived = (u32*)v[1].iov_base + got;
+    u32* arrived = (u32*)v[1].iov_base + got / 4;
     int nr = 0;
     u32 cookie = res->cookie;
     u32* q = start;
@@ -389,13 +424,15 @@
     if (status)
         return status;
     iovec* v = req->recv_vec;
-    if (reply_offset(req, p) != v[0].iov_len)
-        return -EIO;
+    unsigned int got = 0;
+    if (!take_data(req, p, &got))
+        return -EIO;
+    // the length word, then the path
     u32* buf = (u32*)v[1].iov_base;
-    if (data_received(req) < 4)
+    if (got < 4)
         return -EIO;
     u32 len = rpc_ntohl(buf[0]);
-    if (len > NFS_MAXPATHLEN || 4 + len > data_received(req))
+    if (len > NFS_MAXPATHLEN || 4 + len > got)
         return -EIO;
     buf[0] = len;
     ((char*)buf)[4 + len] = 0;
